When a page is written in several Onwrite calls, the scroll content height and the answer to document.body.scrollHeight can come out too large. A write that continues the line left open by the previous one is counted as a line of its own. The same happens when a tag or a script is split between two writes. After a resize the same page measures differently, so the height depends on how the text was cut up. The height after any series of writes should match contentHeight for the whole document at that width, while text before the last complete line break is still not measured again.

The height lambda in install keeps a running number of lines. When the width is unchanged and the document is the measured part plus `added`, it does `measured->lines += lineCount(added, width)`. Otherwise it counts the whole document. The first branch is correct only if counting two halves and adding the results equals counting them joined, and that does not hold for this line count.

The count splits the markup at `<br` and gives at least one line to every piece that has visible text, whether or not a break follows it. A write without a final break therefore already gets a line for its unfinished piece. If the next write continues that piece, its first part gets another line, although on the page both parts stand on the same one.

Take a view 320 points wide that receives "Hello " and then "world<br>". The font size is 15 and these characters advance by half of it, so the joined text is 82.5 points wide and fits easily. Today the first write counts one line and answers 36 points. The second adds another line and answers 56. contentHeight for "Hello world<br>" is 36, and the lambda gives 36 too once a resize sends it through the full count.

Splitting inside markup fails in the same way. If "a<br><script>x" is followed by "y</script>", the first write counts one line, because the unclosed script is cut to the end. The second write is read alone, so nothing says that its "y" belongs to a script, and it becomes a visible line. The result is 56 points where the whole document takes 36. A break tag cut in two goes wrong likewise: "a<br" counts one line, and the ">" that completes it is then read as text and counts another.

Always counting the whole document would be the simplest cure. However, the comment in install states the intent that a write measures only what it adds, and a room page grows for as long as it stays loaded, so each write would cost more than the last. Requiring every write to end in a break is no better, because the scripts come from the panels and this model has to answer what it is sent. I prefer to keep the saving and correct the place where counting resumes.

That place is the end of the last complete break, meaning a `<br` whose '>' has arrived. Text before it can no longer change its line count at a fixed width, since later writes only append. What follows it is still open. So the count should return three things: the lines of the closed pieces, the lines of the open one, and the offset in the markup where the open piece begins. The lambda keeps the closed lines and the offset. On each call it reads the document from that offset, which covers the open piece and the new text together.

The offset needs some care, because the pieces are found in `shown`, the copy with scripts cut out, while the lambda needs a position in the document. I record each cut with its position in `shown` and its length, then add the lengths of the cuts that lie before the start of the open piece. The comparison has to be strict. A script directly after the break has a position equal to that start and must stay in the open part, otherwise an unclosed script would be skipped and its later text would show. In the script example the offset stays at 5 after the first write. The second then reads the whole script from there and finds nothing visible, so the height stays at 36.

A `<br` without its '>' must not close anything. The loop already stops when it finds no '>', so I hold the current piece's lines in `open` and move them to `closed` only after that test. An incomplete break still gives the same total as now for a single full count, but the piece before it is read again when the rest of the tag arrives.

With the new code, "Hello " gives no closed lines, one open line and an offset of 0, so the answer is 36. After "world<br>" the reading starts at 0 again and finds one closed line, no open lines and an offset of 15, so the answer remains 36. A further "b" starts at 15, adds one open line and gives 56, which is right for two lines.

The test for reuse stays as strict as it is: same width, matching length, matching tail and matching addition. When it fails, both kept values go back to zero and the same reading covers the whole document, so there is one path for measuring instead of two. The offset never exceeds the length measured before, and the length test ties that to the present document, so the substring stays in range. A scrollHeight query adds nothing and reads only the open piece again, which gives the same total as before the query.

The cost is that a page written without any breaks is read from the start on every write. I accept that, because such a page really is one open piece whose wrapping can change with every word. Pages made of messages that end in a break keep the present saving, and their heights do not change. Heights do become smaller where continued lines were counted twice, and code that scrolls to the bottom by scrollHeight will notice that; it is the intended correction.

A test should feed a document to an installed view in several cuts and compare both scrollHeight and the scroll view's content height with contentHeight of documentHTML after every write. The cuts worth fixing are inside a word, inside a break tag, inside a script, and just before a break. A paragraph long enough to wrap should be among them, together with a width change between two writes, so that the reset is covered as well.

@@ -4,7 +4,9 @@
  * document, and the scroll content height is then set from a line count. A query for the scroll
  * height reads the same count, and other scripts get an empty string. The count comes from a
  * simplified reading of the markup, in which scripts are cut out, the rest is split at line
- * breaks, and the visible text of each piece is wrapped at the view's width.
+ * breaks, and the visible text of each piece is wrapped at the view's width. The piece after the
+ * last complete break stays open: the next write may continue it, so it is then counted again
+ * together with what was added.
  */
 #include "room/ChatPageModel.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -217,10 +221,20 @@
 
 namespace {
 
-// The number of 20-point lines `html` takes at `width` points.
-double lineCount(std::string_view html, double width) {
+// The 20-point lines of some markup, parted at its last complete break. Markup appended later
+// cannot change the closed part, but it may continue the open one.
+struct LineCount {
+    double closed = 0;  // the lines of the pieces ended by a complete break
+    double open = 0;    // the lines of what follows the last complete break
+    size_t openAt = 0;  // where in the markup that rest begins
+};
+
+// Counts the lines `html` takes at `width` points.
+LineCount countLines(std::string_view html, double width) {
     // Scripts show nothing.
     std::string shown;
+    // For each script cut out: its place in `shown` and its length in `html`.
+    std::vector<std::pair<size_t, size_t>> cuts;
     shown.reserve(html.size());
     for (size_t i = 0; i < html.size();) {
         if (startsWithNoCase(html, i, "<script")) {
@@ -228,13 +242,15 @@
             while (end < html.size() && !startsWithNoCase(html, end, "</script>")) ++end;
             // Nine is the length of "</script>". An unclosed script runs to the end of the markup,
             // where the minimum stops the index.
-            i = std::min(html.size(), end + 9);
+            const size_t next = std::min(html.size(), end + 9);
+            cuts.emplace_back(shown.size(), next - i);
+            i = next;
             continue;
         }
         shown.push_back(html[i++]);
     }
     const platform::ui::Font font = platform::ui::Font::systemFontOfSize(kFontSize);
-    double lines = 0;
+    LineCount count;
     size_t start = 0;
     while (start <= shown.size()) {
         size_t br = start;
@@ -250,14 +266,22 @@
         // and "<br><br>" two.
         if (br < shown.size() || !blank || picture) {
             const size_t wrapped = blank ? 1 : platform::ui::TextMetrics::lines(text, font, std::max(1.0, width)).size();
-            lines += static_cast<double>(std::max<size_t>(1, wrapped));
+            count.open = static_cast<double>(std::max<size_t>(1, wrapped));
         }
         if (br >= shown.size()) break;
         const size_t close = shown.find('>', br);
+        // A break still without its '>' leaves the piece open: the rest of the tag may follow.
         if (close == std::string::npos) break;
+        count.closed += count.open;
+        count.open = 0;
         start = close + 1;
     }
-    return lines;
+    // `start` is a place in `shown`; the scripts cut out before it lead back to the place in
+    // `html`. A script right after the break belongs to the open part, as it may be unclosed.
+    count.openAt = start;
+    for (const auto& [at, length] : cuts)
+        if (at < start) count.openAt += length;
+    return count;
 }
 
 }  // namespace
@@ -265,16 +289,19 @@
 // Measures from scratch. The evaluator in install applies the same formula to its kept count, so
 // the two must change together: two lines give 2 * 20 + 16 = 56 points.
 double ChatPageModel::contentHeight(std::string_view html, double width) {
-    return lineCount(html, width) * kLineHeight + kBodyMargins;
+    const LineCount count = countLines(html, width);
+    return (count.closed + count.open) * kLineHeight + kBodyMargins;
 }
 
 void ChatPageModel::install(platform::ui::WebView& webView) {
-    // The page only grows by writes between loads: the lines of the document measured so
-    // far are kept, and a write measures only what it adds.
+    // The page only grows by writes between loads, but a write may continue the line, the tag or
+    // the script that the one before left unfinished. So the lines up to the last complete break
+    // are kept, and a write measures only from there on.
     struct Measured {
         size_t length = 0;
         double width = -1;
-        double lines = 0;
+        double closed = 0;  // the lines up to the last complete break
+        size_t openAt = 0;  // where the document goes on after that break
         std::string tail;  // the last bytes measured: a page loaded since does not end with them at that place
     };
     // Shared because the height lambda is copied into the evaluator; each install call starts a
@@ -288,21 +315,27 @@
         // ensures that their offsets lie inside the document. With 100 bytes measured and 20
         // added, the document must have 120, the tail is checked at 36 to 99 and the addition from
         // 100.
-        if (measured->width == width && measured->length + added.size() == document.size() &&
+        const bool grown =
+            measured->width == width && measured->length + added.size() == document.size() &&
             document.compare(measured->length - measured->tail.size(), measured->tail.size(), measured->tail) == 0 &&
-            document.compare(measured->length, added.size(), added) == 0) {
-            measured->lines += lineCount(added, width);
-        } else {
+            document.compare(measured->length, added.size(), added) == 0;
+        if (!grown) {
             // Also taken on the first call, as the initial width of -1 matches no real view, and
             // after a resize, since wrapping depends on the width.
-            measured->lines = lineCount(document, width);
-        }
+            measured->closed = 0;
+            measured->openAt = 0;
+        }
+        // The open piece is read again together with `added`, so the sum is the same as for the
+        // whole document however its text was divided into writes.
+        const LineCount rest = countLines(std::string_view(document).substr(measured->openAt), width);
+        measured->closed += rest.closed;
+        measured->openAt += rest.openAt;
         measured->length = document.size();
         measured->width = width;
         // At most 64 bytes and never more than the stored length, so subtracting the tail's size
         // from the length above cannot wrap below zero.
         measured->tail = document.substr(document.size() - std::min<size_t>(document.size(), 64));
-        return measured->lines * kLineHeight + kBodyMargins;
+        return (measured->closed + rest.open) * kLineHeight + kBodyMargins;
     };
     webView.setScriptEvaluator([height](platform::ui::WebView& view, const std::string& script) -> std::string {
         if (auto text = writtenText(script)) {
